When a check on a pipeline run's outcome fails in these tests, the output gives little more than the two compared values. A wrong status does not say which step failed or why. A wrong list of started pipelines does not show what runs the pipelines have, and a wrong event count does not show which events arrived. Since the knowledge base lives in a temporary folder that is removed afterwards, the evidence is lost. Failures in the real-run, scheduler-tick and rollback tests should show the recorded runs, their log lines, and the DQ reports or events that the test looks at. Existing checks must stay as strict as they are.

The checks on a run's outcome compare a single field and print nothing around it. `EXPECT_EQ(out["status"], "succeeded")` for `p1` shows the status that came back and the one expected, and that is all. The same goes for the final run of `ok`, while the comparison with `c.status` in the rollback loop adds only the name of the case. The cause of a wrong status is probably in the knowledge base, in the run's row and in its log lines, but the fixture keeps that database in a temporary directory that is deleted after the test. Whoever reads the failure has to reproduce it with extra output.

The scheduler test has the same weakness in two forms. If `tick(schedules)` gives a different list, the output shows both lists but not what runs each pipeline has, although a skipped pipeline is skipped without an error. If `seen.size()` is not 3, the message gives the number and does not name a single event, even though `seen` holds every name and payload.

I add two fixture members that turn this state into text. `runs_text` takes a pipeline id and reads its rows from `pipeline_runs`, then the messages in `pipeline_run_logs` that belong to those runs. `seen_text` lists the collected events, one per line, with the payload dumped as JSON. I select the log lines through the run ids of the pipeline's own rows rather than through a `LIKE` pattern on the run id, because an underscore in such a pattern matches any character and the helper would also depend on how run ids are spelled.

For the checks on one pipeline I use `SCOPED_TRACE` instead of adding a message to every assertion. One trace after the command covers the status check and the checks after it in the same scope, so a wrong engine value in the rollback loop also comes with the run that produced it. The price is that the text is built on passing runs too, but that is two small queries per trace. For the tick I call the command first, collect the text for every id, and attach it to the one comparison that needs it. The text then describes the state after the tick, including any run the tick itself started.

Because the text is built even when everything passes, it must not bring down a healthy test. The fixture's `scalar` dereferences its result without checking it, which is acceptable for a value under test but not for a diagnostic. `runs_text` therefore calls `query<std::string>` on the connection and, if that fails, writes the error message in place of the rows. An empty answer becomes `<no rows>`, so that a pipeline with no recorded run can be told from a helper that printed nothing.

Locking needs some care for the events. The subscriber appends to `seen` under `mu`, so `seen_text` has to run with that lock held. It does not take the lock itself, since the scheduler test already holds it at that point and `std::mutex` is not recursive. The queries for the tick's message run before the lock is taken, so the two do not overlap.

Suppose the run of `p1` ends as `failed`. Under the present lines the reader sees `failed` against `succeeded` and no reason. With the trace, the same failure is followed by `runs of p1:`, a line with the run id, mode, status and summary, and then the logged messages. Suppose instead that only two events arrive after the tick. Today the output says 2 against 3. With the trace, it also lists both events with their payloads, and the missing pipeline can be read off from them.

The expected values all stay as they are, so these tests accept and reject the same results as before. The two `dq_reports` checks for `p1` also gain the dumped reports, because a report that did not pass is best explained by its own fields. The helpers need no test of their own: the traces run them on every pass, and a quick way to inspect their output is to break one expected status locally.

@@ -57,6 +57,33 @@
     }
     // The command takes its schedules as JSON text inside a string argument, hence the dump.
     Json tick(const Json& schedules) { return value("tick_pipeline_scheduler", {{"schedulesJson", schedules.dump()}}); }
+    // What the knowledge base holds about one pipeline's runs: a line per run with how it ended,
+    // then the log lines of those runs. It is text for a failed check, so a query that fails puts
+    // its error in place of its rows and leaves the verdict to the checks.
+    std::string runs_text(const std::string& id) {
+        std::string out = "runs of " + id + ":";
+        auto conn = kb_->connection();
+        auto add = [&](const char* sql) {
+            auto lines = (*conn)->query<std::string>(sql, id);
+            if (!lines) {
+                out += "\n  <" + lines.error().message() + ">";
+                return;
+            }
+            if (lines->empty()) out += "\n  <no rows>";
+            for (const auto& line : *lines) out += "\n  " + line;
+        };
+        add("SELECT run_id || ' ' || mode || ' ' || status || ' ' || COALESCE(summary_json, '') "
+            "FROM pipeline_runs WHERE pipeline_id = ?1 ORDER BY created_at, run_id");
+        add("SELECT message FROM pipeline_run_logs WHERE run_id IN "
+            "(SELECT run_id FROM pipeline_runs WHERE pipeline_id = ?1) ORDER BY run_id, seq");
+        return out;
+    }
+    // The collected events, one per line. The caller holds mu.
+    std::string seen_text() const {
+        std::string out = "events seen:";
+        for (const auto& [name, payload] : seen) out += "\n  " + name + " " + payload.dump();
+        return out;
+    }
 
     // Built by its initializer before the constructor body runs, which copies the pointer into the
     // dispatcher's context.
@@ -104,10 +131,11 @@
                       {"dryRun", false},
                       {"runTargetId", "   "},
                       {"specJson", R"({"version":2,"nodes":[{"id":"a","sql":"SELECT * FROM events"}],"edges":[]})"}});
+    SCOPED_TRACE(runs_text("p1"));
     EXPECT_EQ(out["status"], "succeeded");
     EXPECT_EQ(out["dry_run"], false);
-    ASSERT_EQ(out["dq_reports"].size(), 1u);
-    EXPECT_EQ(out["dq_reports"][0]["passed"], 1);
+    ASSERT_EQ(out["dq_reports"].size(), 1u) << out["dq_reports"].dump();
+    EXPECT_EQ(out["dq_reports"][0]["passed"], 1) << out["dq_reports"].dump();
     // The save keeps the owner ana, while the name changes from old to the pipeline id, as the
     // call gives no name.
     EXPECT_EQ(scalar<std::string>("SELECT owner || '/' || name FROM pipeline_specs"), "ana/p1");
@@ -168,8 +196,13 @@
     schedules.push_back({{"pipelineId", "twice"}, {"cron", "bad"}});
     // Started ids come back in schedule order. The pipeline whose lease is held elsewhere is
     // skipped without an error for the rest.
-    EXPECT_EQ(tick(schedules), (Json{"old_ok", "twice", "failed_recent"}));
+    const Json started = tick(schedules);
+    // A skip is silent, so a wrong list is shown with the runs that each pipeline has by now.
+    std::string runs;
+    for (auto id : ids) runs += runs_text(id) + "\n";
+    EXPECT_EQ(started, (Json{"old_ok", "twice", "failed_recent"})) << runs;
     std::lock_guard l(mu);
+    SCOPED_TRACE(seen_text());
     // One completion event for each of the three started runs, already delivered when the tick
     // returns.
     ASSERT_EQ(seen.size(), 3u);
@@ -278,6 +311,7 @@
         const std::string id = "p" + std::to_string(n++);
         auto out = value("run_pipeline_phase3_stub",
                          {{"pipelineId", id}, {"dryRun", false}, {"specJson", spec(c.gold_sql)}});
+        SCOPED_TRACE(runs_text(id));
         EXPECT_EQ(out["status"], c.status);
         EXPECT_EQ(engine_text(silver_rows), "0");
         // 7 is the value from before the run, so the replaced table has come back with its
@@ -290,6 +324,7 @@
          "\"SELECT COUNT(*) FROM silver_raw WHERE amount < -1000\"}'");
     // No amount is below -1000, so the changed rule counts 0 and the same two steps are kept.
     auto out = value("run_pipeline_phase3_stub", {{"pipelineId", "ok"}, {"dryRun", false}, {"specJson", spec(gold)}});
+    SCOPED_TRACE(runs_text("ok"));
     EXPECT_EQ(out["status"], "succeeded");
     EXPECT_EQ(engine_text(silver_rows), "1");
     EXPECT_EQ(engine_text("SELECT total FROM gold"), "-100");
